When a message's Reply-To header lists the user's own address or lists someone twice, replyRecipients copies the header into To as it stands. The user then writes to themselves, or to one person twice. If Reply-To holds only the user's own addresses, the sender is not answered at all on a plain reply. To should leave out the user's own addresses and repeats in any letter case, as Cc already does on a reply to all. When nobody else remains in Reply-To, the reply should go to the sender. Replies to the user's own mail stay as they are.

replyRecipients first handles mail the user sent, returning its To, and its Cc on a reply to all, without filtering. For any other mail it sets reply.to to message.replyTo whenever that list is not empty, and to message.from otherwise. Only after that, and only when `all` is true, does it build a set of lower-cased addresses and go through the message's To and Cc, skipping whatever isMine accepts and whatever is already in the set. So Cc is filtered with care, while the Reply-To list lands in To untouched.

That matters because the sender's side writes Reply-To, and it can hold anything. A group conversation may list all its participants there, the user included, and a badly configured sender may repeat an address in another letter case. The test on Reply-To asks only whether the list is empty, and a list that holds nothing but the user passes it just as well as a useful one.

Take U for the user's address, A for the sender's and B for a third person's. A message from A has Reply-To A, U and A again in capitals, and its To is U and B. A reply to all gives To with all three Reply-To entries and Cc with B. With the rule I want, To holds A once, in the first spelling, and Cc still holds B. The order of the entries that remain does not change.

The worse case is a message from A whose Reply-To is U alone, with To U and Cc B. A plain reply today goes to U, so the user writes to themselves. A reply to all gives To U and Cc B, and A is not among the recipients. With the change, both replies have A in To, and the reply to all keeps B in Cc. Falling back to From is safe at this point, because the function has already returned if From is the user's own, so To cannot end up empty through the filter.

The rule I need for To is exactly the one the Cc loop already applies: skip the user's own addresses, skip anything whose lower-cased email is taken, otherwise record it and append it. I could write a second loop just for Reply-To, but then the two copies could drift apart, and that difference between To and Cc is the very problem here. I prefer one small function in the anonymous namespace that takes the outlet, a source list, the set and the target list. Reply-To, the From fallback, To and Cc then all go through it. It needs nothing new in the class declaration, since Outlet is a public struct.

The set now has to exist before To is built, so it moves above the early return for a plain reply. Sharing one set across both lists also means the separate loop that seeded it from reply.to is no longer needed, because every address that enters To is recorded on the way in. If From is used as the fallback and also appears in the message's To or Cc, it is therefore not repeated in Cc. When Reply-To names someone other than the sender, From is still not added anywhere by itself, as today.

Two things stay out of this. The branch for the user's own mail keeps returning the lists as they are, because answering one's own message is meant to reach the same people again. A message without Reply-To still gives To with From alone. The composer and the inline reply card both take their recipients from this function, so both get the corrected lists with no work of their own. The comment at the top of the file should state the rule along with its exception, since it now holds for To as well as Cc.

A test should pin down a Reply-To with the user's address among others, one with the same address in two letter cases, and one that holds only the user's addresses, an alias included. Each is worth checking with `all` false and true, because the plain reply returns before Cc is built. I would also check that a Reply-To naming a different person still replaces From, and that a reply to the user's own mail comes back unfiltered.

@@ -5,7 +5,8 @@
  * coroutines reach the drafter only through a weak pointer to m_self, so one that finishes after
  * the drafter is destroyed does nothing. draftForEditing, replyRecipients, quoteHTML and
  * sendingAccount build a composer's starting content from the summaries and bodies the outlet
- * exposes, and every outside effect goes through the Outlet callbacks.
+ * exposes, and every outside effect goes through the Outlet callbacks. Except on mail the user
+ * sent, replyRecipients lists neither the user's own addresses nor anyone twice.
  */
 #include "Drafter.h"
 
@@ -35,6 +36,21 @@
 bool usable(const MessageBody *body)
 {
     return body && !body->loadError.value_or(false);
+}
+
+// Appends to `list` each of `candidates` that is not the user's own address and whose lower-cased
+// email is not in `taken` yet, and records it there. The first spelling of an address is the one
+// kept.
+void appendOthers(const Drafter::Outlet &outlet, const QList<MailAddress> &candidates, QSet<QString> &taken,
+                  QList<MailAddress> &list)
+{
+    for (const MailAddress &address : candidates) {
+        const QString key = address.email.toLower();
+        if (outlet.isMine(address) || taken.contains(key))
+            continue;
+        taken.insert(key);
+        list.append(address);
+    }
 }
 
 } // namespace
@@ -278,22 +294,18 @@
         return {message.to, all ? message.cc : QList<MailAddress>()};
 
     ReplyRecipients reply;
-    // Reply-To replaces From whenever it has any address.
-    reply.to = message.replyTo.isEmpty() ? QList<MailAddress>{message.from} : message.replyTo;
+    // Shared by both lists, so nobody in To comes again in Cc.
+    QSet<QString> taken;
+    // Reply-To replaces From only when it names someone besides the user. One that holds just the
+    // user's own addresses would send the reply back to the user, so the sender is answered instead.
+    appendOthers(m_outlet, message.replyTo, taken, reply.to);
+    // From is not the user's own here, so To never stays empty.
+    if (reply.to.isEmpty())
+        appendOthers(m_outlet, QList<MailAddress>{message.from}, taken, reply.to);
     if (!all)
         return reply;
-    QSet<QString> taken;
-    for (const MailAddress &address : reply.to)
-        taken.insert(address.email.toLower());
-    for (const QList<MailAddress> *list : {&message.to, &message.cc}) {
-        for (const MailAddress &address : *list) {
-            const QString key = address.email.toLower();
-            if (m_outlet.isMine(address) || taken.contains(key))
-                continue;
-            taken.insert(key);
-            reply.cc.append(address);
-        }
-    }
+    appendOthers(m_outlet, message.to, taken, reply.cc);
+    appendOthers(m_outlet, message.cc, taken, reply.cc);
     return reply;
 }
 
